The recovery tests are not safe when one of them stops early. A fatal assertion that fails after frames were sent frees their packets while the driver may still hold them, and a bulk-out transfer that the test told the device to hold stays held while the adapter halts. If the adapter fails to start, set-up goes on and uses an adapter that does not exist. A failed check should end as an ordinary test failure, not as a crash or a hang. Packets must stay valid until the adapter has halted, and tests should cover this.

The trouble is one of ownership. SendBatch builds the OwnedPacket objects, hands raw NdisPacket pointers to stack.Send, and returns the owning unique_ptr vector to the test body. From then on the packets live exactly as long as a local variable of the test. The driver knows nothing of that variable; it keeps the pointers until it completes the packets.

A fatal gtest assertion returns from the function it stands in. When one fails in a test body, the locals are destroyed first and the fixture's destructor runs later. AdapterTest halts the adapter in its destructor, so there is a window in which the driver is alive and its packets are not. Anything the driver does with them in that window, including completing them during the halt, reads freed memory.

The test with the failed device reset makes a good example. It calls SendBatch(4) and then asserts stack.WaitCompletions(4). Suppose a regression in the driver completes only one packet. Today the assertion returns, the vector frees all four OwnedPacket objects, and the halt then meets a queue with three dangling entries. The useful message about missing completions may be followed by a crash that hides it. When the fixture owns the packets, the same failure leaves all four alive until stack.Halt() has returned.

Held transfers have the same weakness. Some tests call HoldBulkOut(true) and release the hold further down in the body. If an assertion between these two calls fails, nobody releases it, and the halt starts with a transfer that the device was told to leave pending. Whether the driver's own cancel gets it out of that would have to be checked in the halt path, and a test should not depend on it. SimStack allows a halt up to 60 seconds, so a bad case could also be slow.

The third gap is in set-up. Start() is a void helper with an ASSERT_EQ inside, and such an assertion leaves only Start(), not the SetUp that called it. Both SetUp functions go straight on to WaitIdle(), which reads ControlWork through adapter(). After a failed start the stack's context is probably still null, so a start that returns, say, NDIS_STATUS_FAILURE turns into a null dereference. With ASSERT_NO_FATAL_FAILURE around Start(), SetUp returns at that point, and gtest skips the test body.

For the packets I want the fixture to be the owner. RecoveryTest gets a private m_packets vector, and SendBatch returns plain NdisPacket pointers, which are all the tests need for CompletionOf. Keeping the unique_ptr return and asking each test to declare its packets carefully would not help, because every local of the body dies before the fixture's destructor runs.

A member alone is not enough, though. Members of RecoveryTest are destroyed before the destructor body of its base class AdapterTest runs, and that is where the halt sits today. So m_packets would still go away too early. RecoveryTest therefore needs its own destructor that halts the adapter, since a destructor body runs while the members of its class still exist. PowerOnRaceTest already does this for its gate, so the pattern is known in this file.

That destructor first calls device.HoldBulkOut(false) and then stack.Halt(). The order matters: the transfer has to be able to finish before the halt waits for it. In a test that never held anything, or has already released its hold, the call should find no transfer to let go. The second Halt() from AdapterTest is harmless, because the failed-reset test already calls stack.Halt() itself and the fixture halts again afterwards.

I considered moving the ownership into AdapterTest, but that is a shared header and other test files may rely on it as it stands. SendBatch exists only in RecoveryTest, so the lifetime rule belongs next to it. DeviceResetTest and HeldRecoveryTest derive from RecoveryTest and get the behaviour without any code of their own.

The new return type reaches the places that call get() on an element. The checks there keep their meaning: the four packets of the failed reset still have to complete with NDIS_STATUS_FAILURE, and the two sent later, like the one dropped at D3, with NDIS_STATUS_SUCCESS. Only the expression that names the packet gets shorter. In the device reset test the first packet is now checked as well: after three completions it must have one of its own. I do not pin its status there, because that test is about the escalation.

Two existing tests should also say that the held packet comes back. The test in which ControlThread waits for the bulk-out in flight ends without looking at the packet, and so does HeldRecoveryTest. Adding stack.WaitCompletions(1) closes that. In HeldRecoveryTest I also expect a completion count of 0 just before the release, which confirms that the transfer was really in flight when the second request went in. I wait for the completion only and do not assert its status, as neither test is about the result of the send.

One new test pins down the lifetime on a path that succeeds. It holds bulk-out, sends a batch of two, waits until the first transfer is held, and sends another two. None of the four packets may have completed at that point. After the release all four must complete, and the three that were queued must report NDIS_STATUS_SUCCESS. The second SendBatch call can make m_packets reallocate, but this moves only the unique_ptrs, so the NdisPacket addresses held by the driver stay the same.

A second new test covers the early stop itself. It holds bulk-out, sends one packet, checks that it has no completion, and simply ends. With a locally owned packet this is exactly the state a failed assertion leaves behind: the packet is freed and the hold is still on. With the fixture as owner, teardown releases the transfer, halts, and only then frees the packet. I use one packet and not a queue, because what the halt does with queued packets is a matter for the driver's own halt tests.

What remains is to keep the explanation where the next reader needs it. The comment on SendBatch should state who owns the packets and for how long, and the destructor should say why it halts although the base class does so too. Otherwise it looks redundant, and someone could remove it and bring the early release back. The driver itself is not involved, and no test loses a check.

@@ -18,21 +18,31 @@
 class RecoveryTest : public AdapterTest {
  protected:
   void SetUp() override {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());  // without an adapter WaitIdle would crash
     ASSERT_TRUE(WaitIdle());
   }
-
-  // Sends `count` frames at once; the first goes out, the others queue.
-  std::vector<std::unique_ptr<sim::OwnedPacket>> SendBatch(int count) {
-    std::vector<std::unique_ptr<sim::OwnedPacket>> packets;
+  // A test that stops at a failed ASSERT can leave packets with the driver,
+  // maybe behind a held bulk-out transfer. The base class halts the adapter
+  // too, but only after m_packets is gone, so let go and halt here.
+  ~RecoveryTest() override {
+    device.HoldBulkOut(false);
+    stack.Halt();
+  }
+
+  // Sends `count` frames at once; the first goes out, the others queue. The
+  // fixture owns the packets and keeps them until the adapter has halted.
+  std::vector<NdisPacket*> SendBatch(int count) {
     std::vector<NdisPacket*> batch;
     for (int i = 0; i < count; ++i) {
-      packets.push_back(std::make_unique<sim::OwnedPacket>(sim::MakeFrame(60, uint8_t(i))));
-      batch.push_back(packets.back()->get());
+      m_packets.push_back(std::make_unique<sim::OwnedPacket>(sim::MakeFrame(60, uint8_t(i))));
+      batch.push_back(m_packets.back()->get());
     }
     stack.Send(batch);
-    return packets;
-  }
+    return batch;
+  }
+
+ private:
+  std::vector<std::unique_ptr<sim::OwnedPacket>> m_packets;
 };
 
 TEST_F(RecoveryTest, BulkInErrorThenPipeResetLetsFramesFlowAgain) {
@@ -90,7 +100,8 @@
   ASSERT_TRUE(stack.WaitReceived(1));
   auto more = SendBatch(2);
   ASSERT_TRUE(stack.WaitCompletions(3));
-  EXPECT_EQ(stack.CompletionOf(more[1]->get()), NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(stack.CompletionOf(packets[0]).has_value());
+  EXPECT_EQ(stack.CompletionOf(more[1]), NDIS_STATUS_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(StackBehaviour, DeviceResetTest,
@@ -103,14 +114,14 @@
   device.FailResetPort(1);
   auto packets = SendBatch(4);
   ASSERT_TRUE(stack.WaitCompletions(4));
-  for (const auto& p : packets) EXPECT_EQ(stack.CompletionOf(p->get()), NDIS_STATUS_FAILURE);
+  for (const NdisPacket* p : packets) EXPECT_EQ(stack.CompletionOf(p), NDIS_STATUS_FAILURE);
   ASSERT_TRUE(stack.WaitFor(
       [&] { return adapter()->DeviceFailed != 0 && adapter()->RecoveryPending == 0; }));
   EXPECT_TRUE(traces.Contains("Device RESET FAILED. Device must be Removed. Driver Halted.\n"));
   EXPECT_TRUE(traces.Contains("Rejected packets = 3\n\n"));
   auto later = SendBatch(2);
-  EXPECT_EQ(stack.CompletionOf(later[0]->get()), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(stack.CompletionOf(later[1]->get()), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(stack.CompletionOf(later[0]), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(stack.CompletionOf(later[1]), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(device.BulkOutCount(), 1u);
   // The bulk-in transfer is still with the stack; halt cancels it and waits.
   stack.Halt();
@@ -134,7 +145,7 @@
 TEST_F(RecoveryTest, PowerOnRestartsBulkInAndConnectsMedia) {
   ASSERT_EQ(stack.SetU32(OID_PNP_SET_POWER, kPowerD3), NDIS_STATUS_SUCCESS);
   auto dropped = SendBatch(1);
-  EXPECT_EQ(stack.CompletionOf(dropped[0]->get()), NDIS_STATUS_SUCCESS);  // at once
+  EXPECT_EQ(stack.CompletionOf(dropped[0]), NDIS_STATUS_SUCCESS);  // at once
   // The transfer left pending at power-down is lost with the power.
   device.FailNextBulkIn(USBD_STATUS_DEV_NOT_RESPONDING);
   ASSERT_TRUE(
@@ -183,6 +194,36 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(stack.WaitFor(
       [&] { return traces.Contains("No more Commands. Trigger Bulk-Out from ControlThread\n"); }));
+  EXPECT_TRUE(stack.WaitCompletions(1));  // the held packet came back
+}
+
+// Packets queued behind a held bulk-out transfer stay valid after the call
+// that sent them, and a later batch does not disturb an earlier one.
+TEST_F(RecoveryTest, QueuedPacketsStayValidUntilTheyComplete) {
+  device.HoldBulkOut(true);
+  const auto first = SendBatch(2);
+  ASSERT_TRUE(device.WaitBulkOutHeld());
+  const auto second = SendBatch(2);
+  for (const NdisPacket* p : {first[0], first[1], second[0], second[1]}) {
+    EXPECT_FALSE(stack.CompletionOf(p).has_value());
+  }
+  device.HoldBulkOut(false);
+  ASSERT_TRUE(stack.WaitCompletions(4));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(stack.CompletionOf(first[1]), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(stack.CompletionOf(second[0]), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(stack.CompletionOf(second[1]), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(stack.CompletionCount(), 4u);
+}
+
+// Ends in the state a failed ASSERT leaves behind: the driver has a packet and
+// the device holds its transfer. Teardown must let the transfer go and halt
+// the adapter before the packet is freed.
+TEST_F(RecoveryTest, TestMayStopWhileTheDriverHoldsAPacket) {
+  device.HoldBulkOut(true);
+  const auto packets = SendBatch(1);
+  ASSERT_TRUE(device.WaitBulkOutHeld());
+  EXPECT_FALSE(stack.CompletionOf(packets[0]).has_value());
 }
 
 // A request that replaces the ControlWork word would drop a recovery that a
@@ -214,7 +255,9 @@
   }
   EXPECT_NE(adapter()->ControlWork & VNET_REQ_RECOVER, 0u);
   EXPECT_EQ(device.ResetPipeCount(sim::SimDevice::kBulkInPipe), 0);
+  EXPECT_EQ(stack.CompletionCount(), 0u);  // still in flight
   device.HoldBulkOut(false);
+  EXPECT_TRUE(stack.WaitCompletions(1));  // the held packet came back
 
   EXPECT_TRUE(
       stack.WaitFor([&] { return device.ResetPipeCount(sim::SimDevice::kBulkInPipe) == 1; }));
@@ -289,7 +332,7 @@
   void SetUp() override {
     device.SetInlineControlCompletion(true);  // the stack thread is held below
     SetRxCompletionHook([this](Adapter*) { m_gate.Pass(); });
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitIdle());
   }
   ~PowerOnRaceTest() override {
